The ladder undo tests only ever work on the main program, although a ladder function block is edited through the same kind of view and has an undo of its own. A mistake that put rungs back in the wrong place, or mixed up the history of two open views, would go unnoticed. Please cover a function block next to the main program. Its deleted rungs and its selection should come back, and edits made alternately in both views should be undone separately. A refused undo should keep the block's snapshot. The existing checks must stay.

The fixture knows one ladder view. Its constructor points `view.rungs` at `frame.doc().rungs`, the main program, and there is a single `LadderUndo` called `undo` beside it. The tests that load the sample project repeat that choice: they set the project and then point `view.rungs` at the document's rungs again. Nothing here ever hands `SaveUndo` or `Undo` a rung list that belongs to a function block.

That matters because the class is meant to exist once per ladder view, for the main program or for a ladder function block. Both `SaveUndo` and `Undo` take the frame as well as the view, so an implementation can reach the main program's rungs without going through the view. If it restored into `frame.doc().rungs` instead of `*view.rungs`, the present tests could not tell, because in them the two are the same list.

A small example shows the blind spot. In the deletion test the main list is cleared, `Undo` runs, and the result is compared with the reference. Correct code and code that always writes to the document both end with the sample's two main rungs. If the same steps run on the block's list, correct code leaves that list with its one rung again, while the faulty code leaves it empty and the comparison with the reference fails.

I want the fixture to offer a second view and a second undo, which I call `blockView` and `blockUndo`, and one helper that opens the sample and points both views at their lists. The sample project already contains a ladder function block named Conveyor with one rung, so no new test data is needed. `FindUnit` gives me the unit by name, which is sturdier than relying on its index in the unit list.

The alternative is to parameterise the whole fixture over the two kinds of view. That would repeat the existing cases for a block, but each run would still have only one view alive. The more interesting question is what happens when both views are open and edited in turn, and that needs two `LadderUndo` objects against one frame. Building both inside each new test would also work, but it repeats the setup several times. Members of the fixture keep the tests short.

The edit helper has to serve both views. I keep `Edit(int n)` with its present meaning, so the tests that call it need no change, and move the body into a function that takes the undo and the view. `EditBlock` then calls the same body for the block. Both still take the snapshot before they append the numbered rung, which is the order the whole test depends on.

The helper that opens the sample must run before the block view is used, because `blockView.rungs` is null until then. It also has to reset `view.rungs`, since `SetProject` replaces the document the constructor pointed at. The tests that already load the sample do exactly this by hand, so they can call the helper and keep all their checks. A comment on the new members says that the block view has no rungs at first.

For deletion I extend the existing test rather than write another, because the reference project is already there. After the main program is restored, I clear the modified mark, snapshot the block, clear its rungs and undo. The comparison reads the rungs through `frame.project().FindUnit("Conveyor")`, not only through the view, so it proves that the model's own unit got them back. I also check that saving a snapshot of a block marks the project as modified, and that the main program still equals the reference afterwards.

For the selection I need a position that the fallback cannot hit by accident. When neither the hit test nor the recorded place finds anything, the first element of the first rung is selected. So I append a rung to the block, select the first element of that second rung and set `currentRung` to 1 before the snapshot. Then I clear the list, null the selection and set `currentRung` to 0. After the undo, the selection must be the first element of the rung at index 1, and `currentRung` must be 1 again. A fallback would give an element of rung 0. No hit test is set on the block view, so the recorded place decides.

The two-view case uses interleaved edits: 1 in the main program, 2 in the block, 3 in the main program. Undoing in the block must take back edit 2 although edit 3 is newer. The main program starts with two rungs, so it must still hold four, end with "edit 3", and keep two snapshots. A history shared between views would probably take back edit 3 here. I also compare the address of the first main rung before and after, because an undo in the block has no reason even to replace the main rungs by equal copies.

The same test goes on once the block's history is empty. Another undo there must answer `Nothing`, while the main program's two snapshots are still waiting. Two undos in the main view then bring it back to the reference, and the block must still have its one rung. That covers interference in both directions.

The refusals deserve a block case too, since they are decided before any rungs are touched and a block's snapshot must survive them. I go through the same sequence as the existing test: a running download gives `Ignored`, focus elsewhere gives `PassToFocus`, and debug mode gives `Refused` with the one message. The block must then still hold two rungs, and once debug mode ends the undo must succeed and leave one. I keep this as a separate test, because the existing one runs on the project the frame starts with and its rung counts would change with the sample loaded.

One care point is pointer lifetime. The selection in a view is a raw pointer into the rungs, so wherever I clear a list whose element is selected, I null the selection straight after. The expectations rest on documented behaviour: the restored rung list, current rung and selection, and the outcome values. I stay away from anything less certain, such as whether the modified mark changes after an undo.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo of a ladder view: ten snapshots at most, the rungs restored whole, and the
-// selection found again by the view's hit test or by its place in the rungs.
+// selection found again by the view's hit test or by its place in the rungs. The main
+// program and a ladder function block each have a view and an undo of their own.
 #include <gtest/gtest.h>
 
 #include "files/ProjectCompare.h"
@@ -16,18 +17,31 @@
 protected:
     LadderUndoTest() { view.rungs = &frame.doc().rungs; }
 
+    // Opens the sample project, with `view` on its main program and `blockView` on its
+    // ladder function block.
+    void OpenSample() {
+        frame.SetProject(test::SampleProject());
+        view.rungs = &frame.doc().rungs;
+        blockView.rungs = &frame.project().FindUnit("Conveyor")->rungs;
+    }
+
     // One edit: snapshot, then append a rung whose comment numbers it.
-    void Edit(int n) {
-        undo.SaveUndo(frame, view);
+    void Edit(int n) { AppendRung(undo, view, n); }
+    void EditBlock(int n) { AppendRung(blockUndo, blockView, n); }
+    void AppendRung(LadderUndo& ownUndo, LadderViewState& ownView, int n) {
+        ownUndo.SaveUndo(frame, ownView);
         auto rung = NewRung();
         rung->comment = "edit " + std::to_string(n);
-        view.rungs->push_back(std::move(rung));
+        ownView.rungs->push_back(std::move(rung));
     }
 
     ScriptedHost host;
     CMainFrame frame{host};
     LadderViewState view;
     LadderUndo undo;
+    // The view of a function block; it has no rungs until OpenSample.
+    LadderViewState blockView;
+    LadderUndo blockUndo;
 };
 
 TEST_F(LadderUndoTest, OnlyTheLastTenEditsCanBeUndone) {
@@ -47,9 +61,7 @@
 }
 
 TEST_F(LadderUndoTest, DeletedRungsComeBackWithCommentsAndBranches) {
-    auto sample = test::SampleProject();
-    frame.SetProject(std::move(sample));
-    view.rungs = &frame.doc().rungs;
+    OpenSample();
     auto reference = test::SampleProject();
     frame.SetModified(false);
 
@@ -60,11 +72,19 @@
     ASSERT_EQ(undo.Undo(frame, view), LadderUndo::Outcome::Undone);
     test::ExpectSameRungs(reference->doc.rungs, *view.rungs);
     EXPECT_EQ((*view.rungs)[0]->comment, "Start conveyor");
+
+    // The rungs of a function block come back into their unit, not into the main program.
+    frame.SetModified(false);
+    blockUndo.SaveUndo(frame, blockView);
+    EXPECT_TRUE(frame.doc().modified);
+    blockView.rungs->clear();
+    ASSERT_EQ(blockUndo.Undo(frame, blockView), LadderUndo::Outcome::Undone);
+    test::ExpectSameRungs(reference->FindUnit("Conveyor")->rungs, frame.project().FindUnit("Conveyor")->rungs);
+    test::ExpectSameRungs(reference->doc.rungs, frame.doc().rungs);
 }
 
 TEST_F(LadderUndoTest, SelectionReturnsByPlaceOrByTheViewsHitTest) {
-    frame.SetProject(test::SampleProject());
-    view.rungs = &frame.doc().rungs;
+    OpenSample();
     // XIC(D) inside the nested branch of the first rung's second leg.
     CElement* deep = (*view.rungs)[0]->elements[2]->legs[1]->elements[2]->legs[1]->elements[1].get();
     ASSERT_EQ(deep->operands[0], "D");
@@ -103,6 +123,47 @@
     view.elementAt = [](int, int) { return nullptr; };
     ASSERT_EQ(undo.Undo(frame, view), LadderUndo::Outcome::Undone);
     EXPECT_EQ(view.selected, (*view.rungs)[0]->elements[0].get());
+}
+
+TEST_F(LadderUndoTest, FunctionBlockSelectionReturnsByPlace) {
+    OpenSample();
+    EditBlock(1);
+    // In the second rung, so that the fallback to the first rung cannot pass for it.
+    blockView.selected = (*blockView.rungs)[1]->elements[0].get();
+    blockView.currentRung = 1;
+    blockUndo.SaveUndo(frame, blockView);
+    blockView.rungs->clear();
+    blockView.selected = nullptr;
+    blockView.currentRung = 0;
+
+    ASSERT_EQ(blockUndo.Undo(frame, blockView), LadderUndo::Outcome::Undone);
+    ASSERT_EQ(blockView.rungs->size(), 2u);
+    EXPECT_EQ(blockView.selected, (*blockView.rungs)[1]->elements[0].get());
+    EXPECT_EQ(blockView.currentRung, 1);
+}
+
+TEST_F(LadderUndoTest, EachViewUndoesItsOwnEdits) {
+    OpenSample();
+    auto reference = test::SampleProject();
+    Edit(1);
+    EditBlock(2);
+    Edit(3);
+
+    // The block takes back edit 2, though edit 3 in the main program is newer.
+    const CRung* firstMainRung = (*view.rungs)[0].get();
+    ASSERT_EQ(blockUndo.Undo(frame, blockView), LadderUndo::Outcome::Undone);
+    test::ExpectSameRungs(reference->FindUnit("Conveyor")->rungs, *blockView.rungs);
+    ASSERT_EQ(view.rungs->size(), 4u);
+    EXPECT_EQ(view.rungs->back()->comment, "edit 3");
+    EXPECT_EQ((*view.rungs)[0].get(), firstMainRung);  // not replaced by a copy either
+    EXPECT_EQ(undo.Count(), 2);
+
+    // The block has no snapshot left; those of the main program are not its own.
+    EXPECT_EQ(blockUndo.Undo(frame, blockView), LadderUndo::Outcome::Nothing);
+    ASSERT_EQ(undo.Undo(frame, view), LadderUndo::Outcome::Undone);
+    ASSERT_EQ(undo.Undo(frame, view), LadderUndo::Outcome::Undone);
+    test::ExpectSameRungs(reference->doc.rungs, *view.rungs);
+    EXPECT_EQ(blockView.rungs->size(), 1u);
 }
 
 TEST_F(LadderUndoTest, RefusalsKeepTheSnapshot) {
@@ -121,5 +182,21 @@
     EXPECT_EQ(view.rungs->size(), 1u);
 }
 
+TEST_F(LadderUndoTest, RefusalsKeepTheSnapshotOfAFunctionBlock) {
+    OpenSample();
+    EditBlock(1);
+    frame.downloadInProgress = true;
+    EXPECT_EQ(blockUndo.Undo(frame, blockView), LadderUndo::Outcome::Ignored);
+    frame.downloadInProgress = false;
+    EXPECT_EQ(blockUndo.Undo(frame, blockView, false), LadderUndo::Outcome::PassToFocus);
+    frame.debugMode = 1;
+    EXPECT_EQ(blockUndo.Undo(frame, blockView), LadderUndo::Outcome::Refused);
+    EXPECT_EQ(host.Messages(), (std::vector<std::string>{CMainFrame::kDebugModeRefusal}));
+    EXPECT_EQ(blockView.rungs->size(), 2u);
+    frame.debugMode = 0;
+    EXPECT_EQ(blockUndo.Undo(frame, blockView), LadderUndo::Outcome::Undone);
+    EXPECT_EQ(blockView.rungs->size(), 1u);
+}
+
 }  // namespace
 }  // namespace pontra
